The spectator tests cover a watcher's departure and refusal only thinly. The mid-hand check that a departed watcher gets nothing more would also pass if the player got nothing more either. Nothing covers one of two watchers leaving, or the same watcher leaving twice. A watcher refused while the client's seat is held is not followed past the reconnect. Please cover these cases: the remaining watcher must keep getting the player's frames, and the refused one must be let in once the client is back, so that a mistake at these edges fails a test.

The departure check at the end of the mid-hand test is weaker than it looks. After `unwatch`, the test steps time until `player.frames.size() > playerBefore + 12`, then expects the watcher's frame count to be unchanged. `playerBefore` is not the count at the moment of departure, and nothing afterwards confirms that the player received a frame. If no frame went out in that stretch, the expectation would hold without proving anything.

Take `playerBefore` as 30 and suppose the player already has 43 frames when the watcher leaves. The present condition is 43 > 42, which is true at once, so `runUntil` steps no time and the watcher's count trivially equals `gone`. If I take `playerGone` at the departure, it is 43 and the wait runs until the player has more than 49 frames. An `ASSERT_GT` against `playerGone` then states that there was traffic for the watcher to miss. I assert only that the player got more than it had, not the full margin, because the margin is just a way to let the hand run on.

The second gap is several watchers. `Watchers` keeps a vector of links, and `remove` erases the entries equal to the given link, so one departure should leave the others alone, and a second departure of the same link should find nothing to erase. That is the behaviour to pin down, since a removal that clears the whole list, or erases the wrong entry on the second call, would hurt a spectator who did nothing. I join `watcher` and `second` before the game, take `watcher` away twice, and run to the first discard. `watcher` must stay at its count, and `second` must have received what the player received.

For that comparison I use frame equality with the stamps cleared, through `withoutStamps`, because each `ScriptedClient` stamps its own frames and the counts differ between the two links. Comparing only the number of frames would be shorter, but it would miss a wrong frame sent in place of the right one. The `ASSERT_FALSE` on the player's discards keeps this test from passing on an empty stretch too.

The third gap is in the held-seat test. It stops once `watch` has returned false and the watcher has no frames. That leaves open whether the refusal lasts beyond the hold, and whether the refused link was quietly kept in the list. The table offers what is needed to go on: `held()` gives the stamps of the dropped connection, `goOnFrom` lets a new `ScriptedClient` continue from them, and `rejoin` puts the client back in its seat. I copy the stamps before calling `rejoin`, because the seat is probably no longer held afterwards.

After the rejoin, the same watcher asks again and must be accepted. I count one `kHandInfo` and four `kSnapshot` frames rather than pin the whole command list. The table may be in the middle of a turn at that point, and this test is about the watcher being let in to the running hand, not about the exact greeting. Comparing its later frames with those of `back` then also catches a link registered twice: if the refused attempt had left the watcher in the list, each copied frame would arrive twice and the vectors would differ.

I extend the existing held-seat test instead of writing a separate one, because the refusal and the later acceptance belong to the same watcher, and splitting them would lose the check for a leftover registration. The two extra clients go into the fixture beside `watcher`, which matches how the present ones are declared. The opening comment of the file sums up what the tests cover, so it has to mention the watcher that stays and the one let in after the reconnect.

One case I leave out on purpose is a watch on a table where no client has sat down yet. The declaration says `watch` is false when there is nothing to watch, but whether an empty table counts as that still has to be checked, and an expectation here should not rest on a guess. The cases I do add use only calls that the table and its fakes already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Spectators at the table: what a watcher is told on joining (before the game, and in the middle
 // of a hand with the snapshot of it), the copies of the watched seat's frames it gets from then
-// on, a robot seat watched from its deal, and the watcher gone.
+// on, a robot seat watched from its deal, the watcher gone (alone, and with another one staying),
+// and a watcher refused while the client's seat is held, then let in after the reconnect.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
   std::unique_ptr<Table> table;
   ScriptedClient player;
   ScriptedClient watcher;
+  ScriptedClient second;  // another watcher
+  ScriptedClient back;    // the player's new connection after a drop
   QStringList errors;
 };
 
@@ -86,8 +89,9 @@
 
   // Gone: nothing more reaches it.
   table->unwatch(&watcher);
-  const size_t gone = watcher.frames.size();
-  runUntil([&] { return player.frames.size() > playerBefore + 12; });
+  const size_t gone = watcher.frames.size(), playerGone = player.frames.size();
+  runUntil([&] { return player.frames.size() > playerGone + 6; });
+  ASSERT_GT(player.frames.size(), playerGone);
   EXPECT_EQ(watcher.frames.size(), gone);
 }
 
@@ -109,6 +113,22 @@
   }
 }
 
+TEST_F(SpectatorTest, AWatcherLeavingTwiceTakesNoOtherWatcherAway) {
+  build();
+  ASSERT_TRUE(table->watch(&watcher));
+  ASSERT_TRUE(table->watch(&second));
+  table->unwatch(&watcher);
+  table->unwatch(&watcher);
+
+  const size_t gone = watcher.frames.size();
+  const size_t joined = second.frames.size(), playerBefore = player.frames.size();
+  runUntil([&] { return !player.of(kDiscard).empty(); });
+  ASSERT_FALSE(player.of(kDiscard).empty());
+  EXPECT_EQ(watcher.frames.size(), gone);
+  EXPECT_EQ(withoutStamps({second.frames.begin() + long(joined), second.frames.end()}),
+            withoutStamps({player.frames.begin() + long(playerBefore), player.frames.end()}));
+}
+
 TEST_F(SpectatorTest, NothingIsWatchedWhileTheClientsSeatIsHeldForItsReconnect) {
   build();
   table->requestDrop();
@@ -116,6 +136,21 @@
   ASSERT_TRUE(player.dropped);
   EXPECT_FALSE(table->watch(&watcher));
   EXPECT_TRUE(watcher.frames.empty());
+
+  // The client is back: the same watcher is told the running hand and follows it.
+  ASSERT_NE(table->held(), nullptr);
+  back.goOnFrom(table->held()->stamps);
+  table->rejoin(&back);
+  ASSERT_TRUE(table->watch(&watcher));
+  EXPECT_EQ(watcher.of(kHandInfo).size(), 1u);
+  EXPECT_EQ(watcher.of(kSnapshot).size(), 4u);
+
+  // Each frame once: the refused try left nothing behind.
+  const size_t joined = watcher.frames.size(), backBefore = back.frames.size();
+  runUntil([&] { return back.frames.size() > backBefore + 6; });
+  ASSERT_GT(back.frames.size(), backBefore);
+  EXPECT_EQ(withoutStamps({watcher.frames.begin() + long(joined), watcher.frames.end()}),
+            withoutStamps({back.frames.begin() + long(backBefore), back.frames.end()}));
 }
 
 }  // namespace
